The captions above the icon panels on the frame page and in the separate 32-pixel picture always claim "All 100 alpha icons", even when some could not be built. A reader then has to count icons to notice the gap. When icons are missing, both captions should say how many were built and identify missing ones by id, briefly enough to stay readable. A complete set should keep today's wording.

Both captions are fixed string literals. PaintPage passes Label a text that starts with "All 100 alpha icons at 16 pixels", and the 32-pixel picture does the same with its own text. Neither literal depends on what Icons() returns. BuildBitmap returns FALSE when a resource is missing or holds no valid image, and Icons() probably leaves such an icon out of its vector. The panel then shows fewer icons under a caption that still promises the full set, and the picture written for review carries the same false statement.

I want the opening words of both captions to come from one helper, IconTally, which compares the vector with kIconRanges. Printing icons.size() alone would show that something is absent but not which id to look up in the resources, and the id is what a maintainer needs. Because Icons() probably appends in range order, a single pass with one index into the vector is enough: an id that does not match the next built icon is missing. That order is the one assumption to check, since a vector sorted differently would make built icons look missing. The total is counted from the ranges as well, so it follows the table if an id is added later.

The missing list needs a limit, because the caption is a single line. I list at most six ids and summarise the remainder as a number. The list goes directly after the count, before the size and the row legend, so if the line is too long for its picture, the end of the legend is cut off and the ids survive. The legends themselves keep their wording in both places, including the remark about stretched icons in the 32-pixel one.

With all 100 icons built, the helper returns "All 100 alpha icons", so both captions read exactly as they do now and existing pictures should not change. If only icon 198 fails, the page caption today still begins "All 100 alpha icons at 16 pixels"; with the helper it begins "99 of 100 alpha icons (missing 198) at 16 pixels". If no icon can be built, for instance because the DLL is not loaded, it begins "0 of 100 alpha icons (missing 177, 178, 180, 181, 182, 183 and 94 more)", which also explains an empty panel.

The joined caption is a std::string, so I keep it in a local variable while Label reads its characters through c_str(). Label's signature can stay as it is, and so can the positions of the caption and the icon blocks. A test should pin down the complete set with its unchanged text, one missing id, exactly six missing ids with no "more" suffix, and seven, where the suffix reads "and 1 more". A gap at the very end of the ranges is worth including too, because there the index has already run past the last built icon.

@@ -57,6 +57,31 @@
             }
     }
     return icons;
+}
+
+// The opening words of the icon captions: "All 100 alpha icons", or how many were built and the
+// first ids that are missing, so that a panel with gaps says which icons to look for.
+std::string IconTally()
+{
+    const size_t listed = 6;
+    const std::vector<AlphaIcon>& icons = Icons();
+    size_t total = 0, built = 0;
+    std::string missing;
+    // Icons keeps the order of the ranges, so an id that is not the next one built is missing.
+    for (const auto& range : kIconRanges)
+        for (UINT id = range.first; id <= range.last; ++id) {
+            if (built < icons.size() && icons[built].id == id)
+                ++built;
+            else if (total - built < listed)
+                missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+            ++total;
+        }
+    const std::string all = std::to_string(total) + " alpha icons";
+    if (built == total)
+        return "All " + all;
+    if (total - built > listed)
+        missing += " and " + std::to_string(total - built - listed) + " more";
+    return std::to_string(built) + " of " + all + " (missing " + missing + ")";
 }
 
 // Blends the icon scaled to `size` (icons without an image of that size are stretched).
@@ -215,10 +240,10 @@
     // The window class has no background brush, so the whole client area is cleared here.
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     int y = 8;
-    Label(dc, 12, y,
-          "All 100 alpha icons at 16 pixels; rows: colour at 255, 180, 160, then gray at 255, 180, "
-          "160",
-          RGB(40, 60, 110));
+    const std::string caption =
+        IconTally() +
+        " at 16 pixels; rows: colour at 255, 180, 160, then gray at 255, 180, 160";
+    Label(dc, 12, y, caption.c_str(), RGB(40, 60, 110));
     y += 18;
     y += DrawIconBlock(dc, 8, y, 16, 50, kLight) + 4;
     y += DrawIconBlock(dc, 8, y, 16, 50, kDark) + 8;
@@ -288,10 +313,11 @@
     HGDIOBJ old = SelectObject(dc, section);
     RECT all = {0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Label(dc, 8, 8,
-          "All 100 alpha icons at 32 pixels (icons without a 32-pixel image stretched); "
-          "rows: colour at 255, 180, 160, then gray",
-          RGB(40, 60, 110));
+    const std::string caption =
+        IconTally() +
+        " at 32 pixels (icons without a 32-pixel image stretched); "
+        "rows: colour at 255, 180, 160, then gray";
+    Label(dc, 8, 8, caption.c_str(), RGB(40, 60, 110));
     DrawIconBlock(dc, 8, 30, size, perRow, kLight);
     DrawIconBlock(dc, 8, 30 + block + 6, size, perRow, kDark);
     GdiFlush();
